The market fixture whose second and third pages hold stored values always opens the dialog on its first page. No test that uses it therefore sees a stored page that is in front from the start, while the other stored page still waits for its first showing.

Let a test choose the page this fixture opens on, with the first page still the default. Cover opening on the second and on the third page: the opened page shows its stored values at once, the other stored page is not built yet, and OK keeps the directories, monitor flags and tab index.

StoredPages builds the tree that the market dialog reads, and it declares ActiveTabIndex with a fixed 0. StoredPagesView puts the dialog and its view on top of that tree and has no say in the index either. Whatever a test does with this fixture, the dialog opens on its first page, and both pages with stored values start in the background. A stored page can then come to the front only through a later tab selection.

That leaves out a path the program really has. In the view, a page's controls are a WxPageControls, which keeps the model's values in memory until the page is first shown and only then builds windows from them. RealiseShownPages builds the page in front when the dialog opens. A stored page that is in front at opening is therefore built without any click on a tab, and its values have to move from memory into the windows at that moment. A mistake there would show a user empty boxes on the very page they left open last time.

The fixture already stores the right data, so the missing piece is the index. I give the StoredPages constructor an openTab argument that defaults to 0 and store that in ActiveTabIndex. StoredPagesView gets a constructor that passes the argument on. The index has to go in through the constructor and cannot be set afterwards, because the view is a member of StoredPagesView and is built from the dialog before a test body gets hold of the object. Selecting the tab after construction would only repeat the later-showing path.

NoDatePages shows another way: a struct between the tree and the view that changes a stored value before the view exists. That suits one special tree, but here it would need a struct for each opening page, plus a view struct over each. An argument with a default is smaller. NoDatePages also derives from StoredPages without passing anything, so it keeps getting index 0.

With the present lines, ActiveTabIndex is 0 in every tree the fixture makes. With the new ones, StoredPagesView s(2) stores 2, so the notebook should report selection 2. The directory box on that page should read /data/BulkOHLCsY2Date, and page 1 should have no directory box at all. With s(1) the roles swap: page 1 shows /data/SingleOHLCvDSets and page 2 waits. A plain StoredPagesView s still stores 0.

The new test runs both cases in one loop, because each of the two stored pages should be able to take either role. On the opened page it checks the directory, the monitor box and the day in the date picker, which is 2024-03-03 for the stored date. On the other page it checks that no directory box exists, which is the sign that its controls have not been made. These checks come before OK and without showing the window, since the point is what opening alone does.

After OK the test checks the directory and the monitor flag of both pages, one of which answers from its windows and the other from memory. The stored tab index must still equal the page that was opened. LastUpdate needs more care. The stored number includes a time of day, 14:05, while the picker shows only a day. I compare the full number for the waiting page alone, where nothing but memory is involved. Whether a built page keeps the time of day is a separate question that I would have to check first, so the test makes no claim about it.

The comment above StoredPages says the market is opened on its first page, which stops being true for every use, so it has to describe the argument and its default. The rest of that comment, about the other pages waiting for their first showing, still holds for any opening page. Nothing outside the tests is affected: no dialog or view code changes, and the stored format is the one the fixture uses already.

@@ -231,14 +231,15 @@
             L"Stock Split 1 to 10");
 }
 
-// A market whose second and third pages hold stored values, opened on its first page: the other
+// A market whose second and third pages hold stored values, opened on the page at openTab (counted
+// from 0; the first page unless a test asks for another): the other
 // pages' windows wait for their first showing, yet OK writes back what they were given, and a page
 // shown later shows its stored values.
 struct StoredPages {
   QevmsgField root{L"Store"};
   QevmsgField market;
   double lastUpdate = 0;
-  StoredPages() {
+  explicit StoredPages(std::int32_t openTab = 0) {
     QevmsgField country(root.DeclareItem(L"Australia"));
     country.r_Attr().DeclareItem(L"$Country");
     // The member was made without an item and is seated on the declared one here, inside the
@@ -246,7 +247,7 @@
     market.Seat(country.DeclareItem(L"ASX"));
     market.r_Attr().DeclareItem(L"$Market");
     QevmsgField config(market.r_Attr().DeclareItem(L"Config", QevmsgData(std::int32_t{0})));
-    config.DeclareItem(L"ActiveTabIndex", QevmsgData(std::int32_t{0}));
+    config.DeclareItem(L"ActiveTabIndex", QevmsgData(openTab));
     // The time of day is part of the stored number although the date picker shows only a day.
     // Comparing the whole number after OK therefore shows whether a page that was never shown lost
     // the time.
@@ -271,6 +272,8 @@
 
 // The market dialog over those pages in its view.
 struct StoredPagesView : StoredPages {
+  // The page is chosen here because the view is already open once the object exists.
+  explicit StoredPagesView(std::int32_t openTab = 0) : StoredPages(openTab) {}
   // The order of the members matters. The dialog takes the market from the base, which is complete
   // by then, and the view takes the dialog and the asker. They are destroyed in reverse, so the
   // view goes before what it refers to.
@@ -351,6 +354,47 @@
   EXPECT_EQ(QevmsgField(s.market.r_Attr().SelectObject(L"Config")).SelectItem(L"ActiveTabIndex").c_int(), 2);
 }
 
+// The page in front at opening is built with its stored values, without any click on a tab; the
+// other stored page still waits, and OK keeps the values of both.
+TEST(DialogView, AMarketOpenedOnAStoredPageShowsItAtOnceAndLeavesTheOtherWaiting) {
+  struct Case {
+    int openTab;
+    const wchar_t* opened;
+    int waitingTab;
+    const wchar_t* waiting;
+  };
+  for (const Case& k : {Case{1, L"SingleOHLCvDSets", 2, L"BulkOHLCsY2Date"},
+                        Case{2, L"BulkOHLCsY2Date", 1, L"SingleOHLCvDSets"}}) {
+    SCOPED_TRACE(testing::Message() << "opened on tab " << k.openTab);
+    StoredPagesView s(k.openTab);
+    wxNotebook* book = s.Book();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetSelection(), k.openTab);
+    wxWindow* front = book->GetPage(static_cast<size_t>(k.openTab));
+    auto* dir = dynamic_cast<wxTextCtrl*>(front->FindWindow(monitorpage::kDir));
+    ASSERT_NE(dir, nullptr) << "the page in front was not built";
+    EXPECT_EQ(dir->GetValue(), wxString(L"/data/") + k.opened);
+    auto* monitor = dynamic_cast<wxCheckBox*>(front->FindWindow(monitorpage::kMonitor));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->GetValue());
+    auto* date = dynamic_cast<wxDatePickerCtrl*>(front->FindWindow(monitorpage::kDate));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetValue().FormatISODate(), L"2024-03-03");
+    EXPECT_EQ(book->GetPage(static_cast<size_t>(k.waitingTab))->FindWindow(monitorpage::kDir), nullptr)
+        << "a hidden page was built";
+
+    s.ClickOK();
+    ASSERT_EQ(s.view.GetReturnCode(), wxID_OK);
+    for (const wchar_t* name : {k.opened, k.waiting}) {
+      EXPECT_EQ(std::wstring(s.Page(name).SelectItem(L"DownloadDir").c_wstr()), std::wstring(L"/data/") + name);
+      EXPECT_EQ(s.Page(name).SelectItem(L"Monitor4Updates").c_int(), 1);
+    }
+    // Only the waiting page is held to the time of day: no picker has touched its date.
+    EXPECT_DOUBLE_EQ(s.Page(k.waiting).SelectItem(L"LastUpdate").c_double(), s.lastUpdate);
+    EXPECT_EQ(QevmsgField(s.market.r_Attr().SelectObject(L"Config")).SelectItem(L"ActiveTabIndex").c_int(), k.openTab);
+  }
+}
+
 // A last update of no date (0: never) shows as an empty picker, not as 30 December 1899, and OK
 // keeps it 0; a picker the user empties stores 0 too.
 struct NoDatePages : StoredPages {
